The working ring, the two shimmer bands and the success check mark are laid out once, from the size their widget has when the motion starts. If the widget is resized while one of them is showing, or gets its real size only after the call, the ring traces the old outline, the bands sweep the old width and the check mark sits off centre. With the text shimmer, part of a widened text can even be masked away. These decorations should keep fitting their widget when it changes size, without the running motion starting over.

The decorations in question are additional ZVLayers placed on a widget's layer, and each takes its geometry from the widget once. `working` reads `layer->bounds()`, builds one path from it and gives the same frame and path to `track` and `trace`. `shimmerText` and `shimmer` copy the width and height into `w` and `h`, then use them for both the band's frame and the ends of its sweep. `success` computes the disc's frame from `view->width()` and `view->height()`. None of these lines looks at the size again.

That would be harmless for a motion of a fraction of a second, but most of these last longer. `working` repeats endlessly by default, and both sweeps set `repeatCount` to `ZVAnimation::endless`. A window resize, a label whose text grows, or a call made before the widget's layout has settled all leave the decoration wrong until somebody stops and restarts it.

The ring shows the plain case. Take a widget of 200×40 that becomes 300×40 while the ring runs. The frame remains 200 wide and the inset outline ends at x = 199, so the right third of the widget lies outside a ring that is supposed to trace it. With the new layout the frame becomes 300 wide and the outline ends at x = 299.

The text shimmer is worse, because its band is a mask. For a field 100 wide the band is 300 wide and its centre travels from −50 to 150. If the field grows to 300, then halfway through the sweep the band still covers only −100 to 200. The last 100 points of text have no mask over them, so they should disappear for that part of the sweep, and the bright stop never gets beyond the middle of the field.

What I need is a notification when the widget is resized, tied to the life of the decoration. An event filter on the widget gives exactly that, and `QResizeEvent` carries the new size. I make the filter object, `SizeFollower`, a child of the decoration's layer. When the ring, band or disc is destroyed, the follower goes with it and Qt drops its filter, so there is no registration to undo anywhere.

The obvious alternative is to have callers restart the motion in their own `resizeEvent`. That spreads the burden over every user of these functions, and calling `working` again replaces the rings and restarts the trace. The layer class could offer resizing of sublayers itself, but that means a wider interface for something only these motions need. Keeping the follower in the anonymous namespace leaves every public signature as it is.

`followSize` runs the layout function once immediately and then again at each resize. The first layout and the later ones therefore share one piece of code and cannot drift apart. Initially every frame, path and sweep gets the values it gets today, since the size passed in is the widget's current size. The filter hands the event on through `QObject::eventFilter`, so the widget still receives its resize as usual.

For the ring, a new frame and path are enough. The trace is animated through `strokeStart` and `strokeEnd`, which are shares of the path, and the track's breathing is an opacity animation, so neither depends on the width and neither needs to be touched. I attach one follower to each ring layer rather than one to the pair. That way a ring that is fading out after `stopWorking` also keeps fitting for as long as it exists.

I keep the corner radius that was chosen when the ring started. `roundedOutline` is called again for each size, and it limits the radius to what fits, so a widget that becomes very low still gets a valid outline. Reading the layer's corner radius again inside the filter would be unreliable, because a widget that adjusts its radius in its own `resizeEvent` does so only after the filter has run.

The sweeps need more care, because their ends are absolute positions. Simply adding the animation again with the new width would begin the pass from the left at every resize event. During a live window drag those events come in quick succession, so the band would hang at its start and the shimmer would seem to stop. I therefore want the band to keep its share of the pass.

`sweepBand` takes that share from `ZVLayer::now()` and the time the sweep began. On a resize it runs the remainder of the current pass under a second key and delays the endless sweep by just that remainder. In the example, a text sweep of 1.6 s that is resized from 100 to 300 after 0.8 s is half done, with its centre at 50. It continues from 150, again the middle, reaches 450 after another 0.8 s, and the next full pass then begins at −150.

A negative `beginDelay` would do this with one animation, but the field is described as seconds after the animation is added, and I would have to check how the layer treats a negative value. Two animations stay within what the interface promises. Because both have fixed keys, a further resize replaces them instead of piling up more. The first call finds no running animation under the key and adds only the full endless sweep, as now.

The disc is the simplest case. With the default size of 56 on a widget of 200×100, its frame starts at x = 72, and if the widget becomes 400 wide it still sits there, 100 points left of the new centre. The new layout moves it to x = 172. Only the frame changes, and the tick uses the disc's own coordinates, so it moves along. Under reduced motion the disc and the ring are still shown, so they follow the size there as well.

A test should start each motion, resize the widget and check the geometry: both `zv.working` layers take the new bounds, the shimmer band and the mask take the new width, and the disc is centred again. For the sweeps it should move the clock with `skipTime`, resize, and compare `presentation("position.x")` with the same share of the new travel, with a small tolerance because the clock keeps running. Moving on past the end of that pass should show the band starting again from the left. The widget has to be shown, or shown afterwards, since Qt holds back resize events for hidden widgets until then.

@@ -7,6 +7,7 @@
  * function sets the end state, runs its callback at once, or returns. Decorations such as rings,
  * bands, the success disc and the flying picture are new ZVLayers given to addSublayer or setMask,
  * which take ownership; they are later removed by name, by a done callback or by a guarded timer.
+ * Rings, bands and the success disc are laid out again whenever their widget is resized.
  */
 #include "design/ZVMotion.h"
 
@@ -14,9 +15,11 @@
 #include "platform/appearance/Appearance.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -78,6 +81,54 @@
     if (!ZVMotion::isStill())
         layer->add(key, ZVAnimation::spring(QStringLiteral("transform"), variant(current), variant(target),
                                             damping, stiffness));
+}
+
+// Lays a decoration out again each time its widget is resized. It is a child of the decoration, so
+// it ends with it, and Qt then drops the event filter.
+class SizeFollower : public QObject {
+public:
+    using LayOut = std::function<void(const QSizeF& size)>;
+
+    SizeFollower(ZVLayer* decoration, QWidget* view, LayOut layOut)
+        : QObject(decoration), layOut_(std::move(layOut)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            layOut_(QSizeF(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayOut layOut_;
+};
+
+// Runs `layOut` now with the widget's size, and again at every resize while `decoration` lives.
+void followSize(ZVLayer* decoration, QWidget* view, SizeFollower::LayOut layOut) {
+    layOut(QSizeF(view->size()));
+    new SizeFollower(decoration, view, std::move(layOut));
+}
+
+// Moves the band's centre from half a width left of the widget to half a width right of it, without
+// end. `begin` is the ZVLayer::now() at which the sweep first started.
+void sweepBand(ZVLayer* band, const QString& key, qreal width, double period, double begin) {
+    const double start = -0.5 * width;
+    const double end = 1.5 * width;
+    ZVAnimation pass = ZVAnimation::basic(QStringLiteral("position.x"), start, end, period);
+    pass.repeatCount = ZVAnimation::endless;
+    // Already sweeping: the widget was resized. The band keeps its share of the pass, finishes that
+    // pass over the new width, and the full passes follow. Half way through a pass, a width that
+    // goes from 100 to 300 takes the centre from 50 to 150.
+    if (band->animation(key)) {
+        const double share = std::fmod(ZVLayer::now() - begin, period) / period;
+        const double rest = (1 - share) * period;
+        band->add(key + QStringLiteral(".rest"),
+                  ZVAnimation::basic(QStringLiteral("position.x"), start + share * (end - start), end, rest));
+        pass.beginDelay = rest;
+    }
+    band->add(key, pass);
 }
 
 QPainterPath roundedOutline(const QRectF& rect, qreal radius) {
@@ -325,24 +376,17 @@
     // stopWorking renames the old rings before the new ones are named "zv.working", so the
     // fade-out never takes the new ring.
     stopWorking(view);
-    const QRectF bounds = layer->bounds();
     // Example: a corner radius of 20 gives 20, and 0 gives 14. roundedOutline then limits the
     // radius to half of the inset rectangle's shorter side.
     const qreal r = radius.value_or(std::max<qreal>(14, layer->cornerRadius()));
-    // The 1-point inset keeps half of the 2-point trace stroke inside the bounds.
-    const QPainterPath path = roundedOutline(bounds.adjusted(1, 1, -1, -1), r);
 
     auto* track = new ZVLayer();
     track->setName(QStringLiteral("zv.working"));
-    track->setFrame(bounds);
-    track->setPath(path);
     track->setLineWidth(1.5);
     track->setStrokeColor(ZV::accentSoft().resolve(view));
 
     auto* trace = new ZVLayer();
     trace->setName(QStringLiteral("zv.working"));
-    trace->setFrame(bounds);
-    trace->setPath(path);
     trace->setLineWidth(2);
     trace->setRoundCaps(true);
     trace->setShadowOpacity(0.6);
@@ -353,6 +397,16 @@
 
     layer->addSublayer(track);
     layer->addSublayer(trace);
+    // Each ring follows the widget by itself, so one that stopWorking is fading out still fits. The
+    // animations below work on shares of the path and on opacity, so a new size leaves them running.
+    for (ZVLayer* ring : {track, trace}) {
+        followSize(ring, view, [ring, r](const QSizeF& size) {
+            const QRectF bounds(QPointF(0, 0), size);
+            ring->setFrame(bounds);
+            // The 1-point inset keeps half of the 2-point trace stroke inside the bounds.
+            ring->setPath(roundedOutline(bounds.adjusted(1, 1, -1, -1), r));
+        });
+    }
     if (isStill())
         return;  // the whole outline shows, still
 
@@ -401,19 +455,18 @@
     layer->setMask(nullptr);  // its "zv.shimmerText" animation goes with it
     if (!on || isStill())
         return;
-    const qreal w = field->width();
-    const qreal h = field->height();
     auto* band = new ZVLayer();
-    // The band is three widths wide and starts one width to the left. With w = 100 it spans −100
-    // to 200, and the full-white stop (0.5) falls at 50, the centre of the widget.
-    band->setFrame(QRectF(-w, 0, 3 * w, h));
     QColor dim(Qt::white);
     dim.setAlphaF(0.45f);
     band->setGradient({dim, QColor(Qt::white), dim}, {0.4, 0.5, 0.6}, {0, 0.5}, {1, 0.5});
     layer->setMask(band);
-    ZVAnimation sweep = ZVAnimation::basic(QStringLiteral("position.x"), -0.5 * w, 1.5 * w, 1.6);
-    sweep.repeatCount = ZVAnimation::endless;
-    band->add(QStringLiteral("zv.shimmerText"), sweep);
+    followSize(band, field, [band, begin = ZVLayer::now()](const QSizeF& size) {
+        const qreal w = size.width();
+        // The band is three widths wide and starts one width to the left. With w = 100 it spans
+        // −100 to 200, and the full-white stop (0.5) falls at 50, the centre of the widget.
+        band->setFrame(QRectF(-w, 0, 3 * w, size.height()));
+        sweepBand(band, QStringLiteral("zv.shimmerText"), w, 1.6, begin);
+    });
 }
 
 void shimmer(QWidget* view, bool on) {
@@ -425,18 +478,17 @@
         old->removeFromSuperlayer();
     if (!on || isStill())
         return;
-    const qreal w = view->width();
-    const qreal h = view->height();
     auto* band = new ZVLayer();
     band->setName(QStringLiteral("zv.shimmer"));
-    // The band is one width wide and starts just past the left edge.
-    band->setFrame(QRectF(-w, 0, w, h));
     band->setGradient({QColor(Qt::transparent), ZV::hover().resolve(view), QColor(Qt::transparent)}, {},
                       {0, 0.5}, {1, 0.5});
     layer->addSublayer(band);
-    ZVAnimation sweep = ZVAnimation::basic(QStringLiteral("position.x"), -0.5 * w, 1.5 * w, 1.3);
-    sweep.repeatCount = ZVAnimation::endless;
-    band->add(QStringLiteral("shimmer"), sweep);
+    followSize(band, view, [band, begin = ZVLayer::now()](const QSizeF& size) {
+        const qreal w = size.width();
+        // The band is one width wide and starts just past the left edge.
+        band->setFrame(QRectF(-w, 0, w, size.height()));
+        sweepBand(band, QStringLiteral("shimmer"), w, 1.3, begin);
+    });
 }
 
 void success(QWidget* view, qreal size) {
@@ -445,8 +497,11 @@
         return;
     const qreal s = size;
     auto* disc = new ZVLayer();
-    // The disc is centred over the widget. The tick uses the disc's own coordinates, 0 to s.
-    disc->setFrame(QRectF((view->width() - s) / 2, (view->height() - s) / 2, s, s));
+    // The disc is centred over the widget, also after a resize. The tick uses the disc's own
+    // coordinates, 0 to s, and moves with it.
+    followSize(disc, view, [disc, s](const QSizeF& size) {
+        disc->setFrame(QRectF((size.width() - s) / 2, (size.height() - s) / 2, s, s));
+    });
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, s, s));
     disc->setPath(circle);
